The Windows deletion tests reset the attributes they set in a last statement, which a failing ASSERT skips. A refused file or folder can then stay read-only and get in the way of removing the temporary tree; the test that combines read-only with other attributes has no reset at all. The tests should leave resettable files behind however they end.

They should also check more of the outcome. A successful delete must return the entry it was given. A refused file must keep its content and be deletable once the other handle closes, a refused folder must keep its exact attributes, and a remaining hard link must still hold the content.

The tests make a file or folder read-only with SetFileAttributesW, call delete_file, check the result, and finally set FILE_ATTRIBUTE_NORMAL so that the temporary tree can be removed. That last call is an ordinary statement at the end of the body. A fatal assertion in gtest returns from the function it stands in, so when one fails, the reset does not run. The attribute then stays on exactly the file that the test could not account for.

The test for "locked.txt" is the clearest example. It sets FILE_ATTRIBUTE_READONLY together with extra and expects the deletion to succeed, so it has no reset. If delete_file wrongly refuses the file, ASSERT_TRUE(result.ok()) returns and "locked.txt" keeps its attributes. TempTree promises to remove everything in it on destruction, but whether it gets past a read-only file probably depends on the standard library in use. The resets elsewhere suggest that the tests should not rely on it.

The cleanup therefore belongs in a destructor. I want a small guard, ScopedAttributes, that sets the attributes when it is constructed and sets FILE_ATTRIBUTE_NORMAL when it is destroyed. Each test declares it after the TempTree, so it is destroyed first and the tree is still there when the attributes are reset. If the path is already gone, SetFileAttributesW merely fails and the guard ignores that, which is the normal case after a successful deletion.

A constructor cannot use ASSERT_NE to stop the test, because a fatal assertion needs a function returning void and would in any case leave only that function. So the guard records whether the call succeeded, and each test asserts applied() in its own body. That keeps the present behaviour: a test whose setup fails stops before it calls delete_file. Adding more reset calls before each assertion would be the alternative, but every new assertion would then need another one.

The hard link test needs some care about which name the guard holds. Today it sets the attribute through file, and file is the name that gets deleted. A guard on that name would find nothing to reset after a success, and the name other would stay read-only. The attribute belongs to the file and not to the name, so I set it through other, which survives. If the deletion is refused, resetting other resets the same file for both names. I keep the assertion that other is read-only and add the same one for file, since that is the name delete_file receives.

While I am in these tests, the checks on the outcome also turn out weaker than they look. The final check on other is EXPECT_NE(attributes_of(other) & FILE_ATTRIBUTE_READONLY, 0u). If other had vanished, attributes_of would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY gives 1. The check would pass for a name that no longer exists. Comparing read_file(other) with "x" closes that hole and also shows that the data behind the remaining name is intact.

The folder test has a similar looseness. It checks that the directory bit and the read-only bit are both set, although its purpose is that the folder is not changed. Take a folder whose attributes are 0x11 before the call, directory plus read-only. If delete_file left it at 0x13, with the hidden bit added, both present checks would pass. I read the attributes into before, use that value for the skip condition too, and compare the final attributes with it. The comparison then fails for 0x13 and passes for 0x11. The two single-bit checks stay, because they say plainly which bits matter.

On the success side, the contract of delete_file is that it gives the entry back, yet the tests for "locked.txt" and for the hard link look only at ok() and at the missing name. I put the complete check into one helper, expect_deleted, which builds the entry, deletes it, and compares both the text and the system path of the returned value. Comparing the two fields separately makes a failure message readable, whereas comparing whole EntryPath values would probably print raw bytes, since the struct declares no printer.

Moving the fatal assertion into expect_deleted changes what it ends: it now returns from the helper and not from the test. For "locked.txt" that is welcome, because a refusal for one value of extra no longer hides the results for later values, and SCOPED_TRACE still tells them apart. In the hard link test, the checks on other run even if the deletion fails, and they are still meaningful then.

For the busy file, the present checks compare the error and the attributes. I add that the content is still "x", and then delete the file again after the block that holds the other handle has ended. The handle was the reason for the sharing violation, so the same entry should now succeed. This should hold for both passes, since a read-only file with no other handle on it is one that delete_file is already expected to remove.

In that test the guard replaces the conditional setup. For the read-only pass it sets FILE_ATTRIBUTE_READONLY as today. For the writable pass I give it the attributes the file already has. Passing FILE_ATTRIBUTE_NORMAL there would strip something like the archive bit before the value of before is taken, and the comparison would then cover less than it does now. The retry runs after the attribute comparison, so it cannot disturb it.

All of this stays within the tests and asks nothing new of delete_file. What has to be confirmed on a Windows machine is mainly the cleanup path: with a deliberately failing assertion in each test, the temporary folder should be left with no read-only file. I do not add a separate test for the guard, because it is only a few lines long and applied() already reports a setup that did not work.

@@ -29,11 +29,43 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Sets the attributes of `path`, and the plain ones again when it goes, so that a check that ends
+// a test early leaves nothing read-only in the tree. Declare it after the tree.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const fs::path& path, DWORD attributes)
+        : path_(path), applied_(SetFileAttributesW(path.c_str(), attributes) != FALSE) {}
+    // Fails harmlessly where the test has deleted the file.
+    ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    fs::path path_;
+    bool applied_;
+};
+
+// Deletes `path` and checks what a success promises: the entry comes back and the name is gone.
+void expect_deleted(const fs::path& path) {
+    const EntryPath entry = entry_of(path);
+
+    const Result<EntryPath> result = delete_file(entry);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().text, entry.text);
+    EXPECT_EQ(result.value().system, entry.system);
+    EXPECT_EQ(attributes_of(path), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(DeleteFileOnWindows, ReadOnlyFolderIsNeitherRemovedNorChanged) {
     TempTree tree;
     const fs::path folder = tree.folder("kept");
-    ASSERT_NE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-    if ((attributes_of(folder) & FILE_ATTRIBUTE_READONLY) == 0) {
+    const ScopedAttributes guard(folder, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(guard.applied());
+    const DWORD before = attributes_of(folder);
+    if ((before & FILE_ATTRIBUTE_READONLY) == 0) {
         GTEST_SKIP() << "this file system keeps no read-only attribute on a folder (wine)";
     }
 
@@ -45,7 +77,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributes, before);
 }
 
 TEST(DeleteFileOnWindows, FileOpenElsewhereWithoutSharedDeleteStaysAsItWas) {
@@ -53,9 +85,9 @@
         SCOPED_TRACE(read_only ? "read-only" : "writable");
         TempTree tree;
         const fs::path file = tree.file("busy.txt", "x");
-        if (read_only) {
-            ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-        }
+        const ScopedAttributes guard(file, read_only ? DWORD{FILE_ATTRIBUTE_READONLY}
+                                                     : attributes_of(file));
+        ASSERT_TRUE(guard.applied());
         const DWORD before = attributes_of(file);
         {
             const platform::OwnedHandle other = hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -67,7 +99,10 @@
             EXPECT_EQ(result.error(), platform::error_text(ERROR_SHARING_VIOLATION));
         }
         EXPECT_EQ(attributes_of(file), before);
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(testing::read_file(file), "x");
+
+        // Only the other handle stood in the way: with it closed, the same entry goes.
+        expect_deleted(file);
     }
 }
 
@@ -79,12 +114,10 @@
         SCOPED_TRACE(extra);
         TempTree tree;
         const fs::path file = tree.file("locked.txt", "x");
-        ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | extra), FALSE);
+        const ScopedAttributes guard(file, FILE_ATTRIBUTE_READONLY | extra);
+        ASSERT_TRUE(guard.applied());
 
-        const Result<EntryPath> result = delete_file(entry_of(file));
-
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(attributes_of(file), INVALID_FILE_ATTRIBUTES);
+        expect_deleted(file);
     }
 }
 
@@ -97,15 +130,17 @@
     if (CreateHardLinkW(other.c_str(), file.c_str(), nullptr) == FALSE) {
         GTEST_SKIP() << "this file system has no hard links";
     }
-    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    // Set through the name that stays, so that the guard still reaches the file afterwards.
+    const ScopedAttributes guard(other, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(guard.applied());
     ASSERT_NE(attributes_of(other) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_NE(attributes_of(file) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    const Result<EntryPath> result = delete_file(entry_of(file));
+    expect_deleted(file);
 
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(attributes_of(file), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes_of(other) & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A missing file would pass the check above: INVALID_FILE_ATTRIBUTES has every bit set.
+    EXPECT_EQ(testing::read_file(other), "x");
 }
 
 } // namespace
